The test for a misspelt title checks three things in one run: what the context menu offers, ignoring the word, and choosing a guess. An early failure hides the later checks, and choosing a guess depends on first clearing the ignored word. After ignoring, only the notice is checked, not whether the document's spell checker has the word or whether the menu stops offering guesses. Only the first guess is ever chosen. I want these behaviours tested independently, with those gaps covered and no existing check lost. The test names may change.

The test `AMisspeltTitleOffersUpToTwelveGuessesAndIgnoring` is really three tests in a row. It opens the map with a misspelt second root and checks the menu's guess items. It then triggers the ignore item and watches for the notice. Finally it clears the ignored words, right-clicks again, triggers the first guess and undoes the correction. All of this shares one document, one `tool` variable and one `items` list.

The first problem is the order. Every `ASSERT_` in the menu part ends the whole test, so a fault in how the guesses are listed also silences ignoring and choosing. The choosing part has a second dependency: it works only because the test calls `setIgnoredWords` with an empty list and reloads the branches beforehand. If ignoring misbehaves, a failure in choosing says little about choosing.

The second problem is what ignoring proves. The comment says that ignoring tells the spell document and the cells, but the only expectation is that the observed notice carries `word`. Suppose the command posted the notice and never stored the word. Today `ignored` would equal `word`, clearing the already empty list would change nothing, the next menu would still offer guesses, and the test would pass.

The third gap is in choosing. The test triggers `actions().front()` and compares the title with `guesses.front()`. A command that always applied the best guess, whichever item was chosen, would pass as well. The menu shows several guesses so that the user can pick one that is not the first, and no check here covers that.

I give the scenarios a common fixture, `MisspeltTitleTest`, derived from `MapToolsTest`. Its `SetUp` does what the start of the old test did: it skips without a dictionary, looks for a word with many guesses, and opens the map with that word as the title. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the skip covers all the new tests from one place.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label failures better, but it would keep the order dependency, and a fatal failure would still cut off the rest. A free helper function is no better, because `open`, `rightClick` and `pointOn` are protected members of the test fixture. A derived fixture reaches them directly and gives each scenario a fresh document, at the cost of opening the map more often.

The word and its guesses become members, because the bodies need both. I keep no branch as a member: a node held by the fixture object would live past `TearDown`, where the documents are removed, whereas the old test released its reference before that. Each test therefore looks the branch up with `branch(word)` when it needs it. `SetUp` ends by asserting that this look-up succeeds, as the old test did.

The menu test keeps all its expectations about the listed guesses, the separators, the ignore item and the root menu that follows. It reads the menu through `menuOn`, which returns null if no context menu tool took the click, so one assertion now covers both the tool and its menu. It then closes the menu with Escape, so that the test does not end with a menu open.

The ignoring test finds its item by the action `ignoreSpelling:` instead of by its position after the guesses. The position is already pinned by the menu test, and a wrong position should not fail both. The notice check stays as it is. After closing the menu, the test also expects `ignoredWords` for the document's tag to contain the word, which is the half of the comment that had no check.

Then I want the effect the user sees. With "hte" as the word, a right-click after ignoring should give a menu equal to the window's root menu, with no guesses and no ignore item above it. I rebuild the cells before that click, as the old test did after changing the ignored words directly. This means the new check says that a rebuilt cell respects the ignored word; it does not claim that the existing cell changes on the notice alone.

The old test also showed, indirectly, that guesses come back once the ignored words are cleared, because it could choose one afterwards. I must not lose that, so the ignoring test ends by clearing the list, rebuilding the cells and expecting both `correctSpelling:` and `ignoreSpelling:` in the menu again. This makes explicit something that was only a precondition before.

Choosing becomes one helper, `chooseGuessAndUndo`, used by two tests. It triggers the item at an index, expects the title to equal the guess at the same index, undoes once and expects the misspelt word back. Two tests are better than a loop here, since the second choice would otherwise start from whatever menu and layout state the first correction and its undo left behind.

The last index is the smaller of the number of guesses and `IXContextMenuTool::MaximumGuesses`, minus one. If the dictionary gives 15 guesses and the maximum is twelve, the present test applies only index 0, while the new ones apply 0 and 11. With three guesses the indexes are 0 and 2. With a single guess both tests choose index 0, which is redundant but correct. `SetUp` rejects an empty list, so the index never becomes negative.

What changes from outside is the test identity: the old name under `MapToolsTest` gives way to four names under `MisspeltTitleTest`. A filter that spells out the old full name would have to follow, and whether any such filter exists still has to be checked. The program itself is untouched, and each new expectation rests on behaviour that the old test relied on or that the spell checker declares.

@@ -265,28 +265,71 @@
     EXPECT_EQ(IXToolManager::sharedManager()->currentTool(), nullptr);
 }
 
-TEST_F(MapToolsTest, AMisspeltTitleOffersUpToTwelveGuessesAndIgnoring)
-{
-    if (!PLSpellChecker::sharedChecker().isAvailable()) GTEST_SKIP() << "no dictionary";
+// The fixture map with a misspelt word as the title of its second root.
+class MisspeltTitleTest : public MapToolsTest {
+protected:
+    void SetUp() override;
+
+    // The menu a right-click on the node opens; null when none does.
+    QMenu* menuOn(const std::shared_ptr<IXNode>& target)
+    {
+        IXContextMenuTool* tool = rightClick(pointOn(target.get()));
+        if (!tool) return nullptr;
+        return tool->menu();
+    }
+    void closeMenu()
+    {
+        QTest::keyClick(view, Qt::Key_Escape);
+        spin();
+    }
+    // Makes the branches' cells anew, after the ignored words changed.
+    void remakeCells()
+    {
+        context()->reloadBranches();
+        settle();
+        context()->performLayoutIfNeeded();
+    }
+    // Chooses the guess at that index of the menu, then takes it back as one undo step.
+    void chooseGuessAndUndo(qsizetype index)
+    {
+        const auto second = branch(word);
+        const QMenu* menu = menuOn(second);
+        ASSERT_TRUE(menu);
+        menu->actions().at(index)->trigger();
+        spin();
+        EXPECT_EQ(second->title(), guesses.at(index));
+        document->undoManager()->undo();
+        EXPECT_EQ(second->title(), word);
+    }
+
     // A word with more guesses than the menu shows, when the dictionary knows one.
     QString word = QStringLiteral("hte");
+    QStringList guesses;
+};
+
+void MisspeltTitleTest::SetUp()
+{
+    MapToolsTest::SetUp();
+    if (!PLSpellChecker::sharedChecker().isAvailable()) GTEST_SKIP() << "no dictionary";
     for (const char* candidate : {"ths", "tha", "hte", "wer"})
         if (PLSpellChecker::sharedChecker().guesses(QString::fromLatin1(candidate)).size()
             > IXContextMenuTool::MaximumGuesses)
             word = QString::fromLatin1(candidate);
-    const QStringList guesses = PLSpellChecker::sharedChecker().guesses(word);
+    guesses = PLSpellChecker::sharedChecker().guesses(word);
     ASSERT_FALSE(guesses.isEmpty());
     open([&](IXDocumentNode& document) {
         std::static_pointer_cast<IXBranchNode>(document.rootBranches().back())->setTitle(word);
     });
     settle();
     context()->performLayoutIfNeeded();
-    const auto second = branch(word);
-    ASSERT_TRUE(second);
-
-    IXContextMenuTool* tool = rightClick(pointOn(second.get()));
-    ASSERT_TRUE(tool);
-    QList<QAction*> items = tool->menu()->actions();
+    ASSERT_TRUE(branch(word));
+}
+
+TEST_F(MisspeltTitleTest, TheMenuOffersUpToTwelveGuessesAndIgnoring)
+{
+    const QMenu* menu = menuOn(branch(word));
+    ASSERT_TRUE(menu);
+    const QList<QAction*> items = menu->actions();
     const qsizetype shown = std::min<qsizetype>(guesses.size(), IXContextMenuTool::MaximumGuesses);
     ASSERT_GT(items.size(), shown + 3);
     for (qsizetype i = 0; i < shown; ++i) {
@@ -298,8 +341,17 @@
     EXPECT_EQ(IXActionItem::actionOf(items[shown + 1]), "ignoreSpelling:");
     EXPECT_TRUE(items[shown + 2]->isSeparator());
     // Then the root menu.
-    EXPECT_EQ(itemsOf(tool->menu()).mid(shown + 1),
+    EXPECT_EQ(itemsOf(menu).mid(shown + 1),
               itemsOf(controller->contextMenu(IXContextMenuProviding::Menu::Root)));
+    closeMenu();
+}
+
+TEST_F(MisspeltTitleTest, IgnoringTheWordEndsTheOfferUntilTheWordIsIgnoredNoMore)
+{
+    const QMenu* menu = menuOn(branch(word));
+    ASSERT_TRUE(menu);
+    QAction* ignore = itemFor(menu, "ignoreSpelling:");
+    ASSERT_TRUE(ignore);
 
     // Ignoring tells the spell document and the cells.
     QString ignored;
@@ -308,24 +360,38 @@
         &sentinel, IXSpellCheckingNotices::IgnoreWord, nullptr, [&](const PLNotification& notice) {
             ignored = notice.userInfo.value(IXSpellCheckingNotices::WordKey).toString();
         });
-    items[shown + 1]->trigger();
+    ignore->trigger();
     PLNotificationCenter::defaultCenter().removeObserver(&sentinel);
     EXPECT_EQ(ignored, word);
-    QTest::keyClick(view, Qt::Key_Escape);
-    spin();
-
-    // Choosing a guess replaces the word, as one undo step.
-    PLSpellChecker::sharedChecker().setIgnoredWords({}, node()->spellDocumentTag());
-    context()->reloadBranches();
-    settle();
-    context()->performLayoutIfNeeded();
-    tool = rightClick(pointOn(second.get()));
-    ASSERT_TRUE(tool);
-    tool->menu()->actions().front()->trigger();
-    spin();
-    EXPECT_EQ(second->title(), guesses.front());
-    document->undoManager()->undo();
-    EXPECT_EQ(second->title(), word);
+    closeMenu();
+    const int tag = node()->spellDocumentTag();
+    EXPECT_TRUE(PLSpellChecker::sharedChecker().ignoredWords(tag).contains(word));
+
+    // The title has the root menu alone now.
+    remakeCells();
+    menu = menuOn(branch(word));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(itemsOf(menu), itemsOf(controller->contextMenu(IXContextMenuProviding::Menu::Root)));
+    closeMenu();
+
+    // Once the document ignores nothing, the guesses are back.
+    PLSpellChecker::sharedChecker().setIgnoredWords({}, tag);
+    remakeCells();
+    menu = menuOn(branch(word));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(itemFor(menu, "correctSpelling:"));
+    EXPECT_TRUE(itemFor(menu, "ignoreSpelling:"));
+    closeMenu();
+}
+
+TEST_F(MisspeltTitleTest, ChoosingTheFirstGuessReplacesTheWordAsOneUndoStep)
+{
+    chooseGuessAndUndo(0);
+}
+
+TEST_F(MisspeltTitleTest, ChoosingTheLastGuessShownReplacesTheWordAsOneUndoStep)
+{
+    chooseGuessAndUndo(std::min<qsizetype>(guesses.size(), IXContextMenuTool::MaximumGuesses) - 1);
 }
 
 }  // namespace
